The picture tests accept any file error when a save is refused, although a refused save also states its reason. A read-only target, a folder at the name, a missing folder and a loop of links could swap reasons unnoticed, and the user would then be told the wrong thing. Have the tests pin the reason for these four cases, including links that lead to a folder or into a missing folder. Also cover a save into another user's folder, which should be refused for lack of permission. Check as well that these refusals leave nothing behind.

The three refusals at the end of the failed-write test and the one for a loop of links are written as `EXPECT_THROW(SaveGraphicsFile(...), _TK::AIOError)`. That only says the save failed as a file error. The picture code has a more precise class for this, `EPictureSaveRefused`, which derives from `_TK::AIOError` and carries a `reason`. A caller that wants to tell the user what to do depends on that member, and these checks never look at it.

The gap is easy to see with `folder.jpg`, which is a directory. The present line passes if the save throws `EPictureSaveRefused` with `notAFile`. It passes equally if the reason is `noFolder` or `readOnly`, or if a bare `_TK::AIOError` arrives with no reason. With the new line, `RefusalOf(Name("folder.jpg"))` has to equal `EPictureSaveRefused::notAFile`, so each of those other outcomes fails the test.

I could change the expected class in `EXPECT_THROW` to `EPictureSaveRefused`, but that still ignores which reason was given. Writing a try and catch at each check would work, yet it would repeat the same block in every place. One helper next to the other picture helpers is better. It saves a small 8 x 8 picture under a name and returns the reason, so every check becomes a single comparison.

The helper must not weaken what is checked today. It therefore catches `const _TK::AIOError&` and uses `dynamic_cast` to get at the refusal, so the failure still has to be a file error first. If the save succeeds, or if the error gives no reason, the helper records a test failure and returns `reasons`, the enumerator that closes the list and stands for no real cause. An exception of any other class is not caught, so it ends the test there and the test framework reports it as a failure, where `EXPECT_THROW` reports the wrong type and lets the test go on.

The helper also expects `keptAs` to be empty. That string names a file of another program that could not go back to its place, and it only has meaning with `kept` and `keptSaved`. None of the cases here involves a second program, so a name in it would be wrong.

For the read-only target, the mode is owner and group read, and the expected reason is `readOnly`. The checks that the old bytes are still in `keep.bmp` and that the folder holds one file stay as they are. The old call passes quality 100 and the helper passes 90, which should not matter for a BMP that is refused before it is written. The local `mode` in that part of the test has no user left once the helper owns its own, so it goes, which avoids an unused variable warning.

For the folder cases I add a link, `to-folder.bmp`, that points to `folder.jpg`. Saving follows links, so the directory behind the link is what stands in the way, and the reason should be `notAFile` again. The missing folder is tried under both a `.bmp` and a `.jpg` name, because the two formats are encoded differently before they reach the file. Afterwards the directory must be empty, `no` must not have been created, and the test's folder must hold exactly three entries: `keep.bmp`, `folder.jpg` and the link.

In the link test, `loop1.bmp` and `loop2.bmp` point to each other, and today any file error is enough there. The new check wants `linkLoop`, and both links must still be links afterwards. I add `lost.bmp`, a link to `nowhere/c.bmp` where `nowhere` does not exist. It should give `noFolder`, not `linkLoop`, because the path does end, only in a folder that is not there. The `mode` variable of that test remains in use for the dangling link saved just above.

Lack of permission needs a different user, since root passes ordinary permission checks. The new test follows the existing pattern: it skips unless it runs as root, makes the test's folder reachable with mode 0755 and creates a folder owned by `kUserA`. It then saves from a child process as `kUserB`. The child returns the reason as its result, so the parent sees 5 for `noPermission`, while 99 would mean that the child could not take the identity and 12 that there was no reason. A failure recorded inside the child does not reach the parent, which is why the returned number carries the verdict.

That test runs each format with an unnamed and with a named temporary, because the system refuses a different first step in each. `UseUnnamedTemporaries` is called in the child, so the parent's setting needs no restoring. I leave the file-size-limit failure with its plain `_TK::AIOError` check. The declared reasons describe a full disk or a used-up share, and whether a process limit counts as one of these still has to be checked before a test fixes it.

@@ -117,6 +117,24 @@
     for (std::uint32_t c : colours)
         testbmp::put32(p, c);
     return p;
+}
+
+// Why a save of a small picture under the name is refused. A save that succeeds, or whose failure gives no
+// reason, fails the test and gives `reasons`.
+EPictureSaveRefused::AReason RefusalOf(const APictureFileName& name)
+{
+    TColorMode mode = 1;
+    try {
+        SaveGraphicsFile(name, Picture(8, 8, {1}), &mode, 90, false);
+        ADD_FAILURE() << "the save was not refused";
+    } catch (const _TK::AIOError& e) {
+        if (const auto* refused = dynamic_cast<const EPictureSaveRefused*>(&e)) {
+            EXPECT_EQ(refused->keptAs, ""); // no other program's file is in play
+            return refused->reason;
+        }
+        ADD_FAILURE() << "the failure gives no reason";
+    }
+    return EPictureSaveRefused::reasons;
 }
 
 std::uint32_t U32(const Bytes& b, std::size_t at)
@@ -359,16 +377,21 @@
     }
     APictureFileWriter::UseUnnamedTemporaries(true);
     // A read-only target stays as it is, also for root.
-    TColorMode mode = 1;
     Put("keep.bmp", Bytes{'o', 'l', 'd'});
     fs::permissions(dir_ / "keep.bmp", fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_THROW(SaveGraphicsFile(Name("keep.bmp"), Picture(8, 8, {1}), &mode, 100, false), _TK::AIOError);
+    EXPECT_EQ(RefusalOf(Name("keep.bmp")), EPictureSaveRefused::readOnly);
     EXPECT_EQ(Get("keep.bmp"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(FilesInDir(), 1u);
-    // A folder in the target's place, or a missing folder, cannot be written.
+    // A folder in the target's place (also one that a link leads to), or a missing folder, cannot be written.
     fs::create_directory(dir_ / "folder.jpg");
-    EXPECT_THROW(SaveGraphicsFile(Name("folder.jpg"), Picture(8, 8, {1}), &mode, 90, false), _TK::AIOError);
-    EXPECT_THROW(SaveGraphicsFile(Name("no/such.bmp"), Picture(8, 8, {1}), &mode, 90, false), _TK::AIOError);
+    fs::create_symlink("folder.jpg", dir_ / "to-folder.bmp");
+    for (const char* leaf : {"folder.jpg", "to-folder.bmp"})
+        EXPECT_EQ(RefusalOf(Name(leaf)), EPictureSaveRefused::notAFile) << leaf;
+    for (const char* leaf : {"no/such.bmp", "no/such.jpg"})
+        EXPECT_EQ(RefusalOf(Name(leaf)), EPictureSaveRefused::noFolder) << leaf;
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder.jpg"));
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    EXPECT_EQ(FilesInDir(), 3u); // keep.bmp, the folder and the link
 }
 
 namespace {
@@ -697,8 +720,34 @@
     // A loop of links is refused and changes nothing.
     fs::create_symlink("loop2.bmp", dir_ / "loop1.bmp");
     fs::create_symlink("loop1.bmp", dir_ / "loop2.bmp");
-    EXPECT_THROW(SaveGraphicsFile(Name("loop1.bmp"), p, &mode, 100, false), _TK::AIOError);
+    EXPECT_EQ(RefusalOf(Name("loop1.bmp")), EPictureSaveRefused::linkLoop);
     EXPECT_TRUE(fs::is_symlink(dir_ / "loop1.bmp"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "loop2.bmp"));
+    // A link into a folder that is not there is refused for the missing folder, and makes none.
+    fs::create_symlink("nowhere/c.bmp", dir_ / "lost.bmp");
+    EXPECT_EQ(RefusalOf(Name("lost.bmp")), EPictureSaveRefused::noFolder);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "lost.bmp"));
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+// A new file in a folder that the saver may not write is refused for want of permission, with either kind
+// of temporary, and nothing is left in the folder.
+TEST_F(PictureIo, ASaveIntoAnotherUsersFolderIsRefusedForPermission)
+{
+    if (!OtherUsersUnavailable().empty())
+        GTEST_SKIP() << OtherUsersUnavailable();
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeOwnFolder((dir_ / "a").string(), kUserA));
+    for (const char* leaf : {"a/new.bmp", "a/new.jpg"})
+        for (bool unnamed : {true, false}) {
+            SCOPED_TRACE(std::string(leaf) + (unnamed ? ", unnamed temporary" : ", named temporary"));
+            const int reason = RunAsUser(kUserB, [&] {
+                APictureFileWriter::UseUnnamedTemporaries(unnamed);
+                return static_cast<int>(RefusalOf(Name(leaf)));
+            });
+            EXPECT_EQ(reason, static_cast<int>(EPictureSaveRefused::noPermission));
+            EXPECT_TRUE(fs::is_empty(dir_ / "a"));
+        }
 }
 
 TEST_F(PictureIo, SavedBmpLoadsWithTheSamePixels)
